The clip compiler tests ask CClipBlobView only whether a compiled blob is acceptable. They never check what a reader then gets from it: which records it meets, where they lie, and where their path points, key points and sound points are counted or found. A wrong offset in the view would go unnoticed, although the expected bytes are already written out by hand. Please have the layout tests also state what the view reads back, including the clip rectangle, key point ids, and records holding 255 sound points or 255 key point ids.

The Compile helper copies the compiled blob into a vector and ends with CClipBlobView::Check, whose failure text says that the compiled blob must read back. Check answers with a bool, so the helper establishes that the view accepts the bytes. It does not establish that anybody who walks the blob afterwards gets the right records, or finds the items of a record at the right bytes.

The layout tests then compare the compiled vector with a Golden that is laid out by hand. That is a strong check on the writing side, and I want to keep it exactly as it is. The reading side has no counterpart: the view has accessors for the rectangle, for counts and for the place of each key point, sound point and key point id, and these are what a consumer of the blob relies on. They do their own arithmetic over the same layout, so they can be wrong while the bytes are right.

The clip with the image "cow" shows the gap. Its record starts at byte 24 and its fixed part is 372 bytes, so the two key points lie at 396 and 468 and the sound point at 540. If SoundPoint forgot to step over the key points, it would answer 396 for the first sound point. Under the present lines the test compares bytes and takes the bool from Check, and neither of those looks at the pointer that SoundPoint returns, so the mistake could pass.

I therefore want a helper that walks a blob through the view and reports what it met, and I want each layout test to state the expected report. The report is a list of strings: one line for the header with the total size and the flags, then one line per record with its kind, place, size and id, followed by the places of its items. For the "cow" clip the lines are "clip size 1024 flags 0", "kind 2 at 24 size 616 id 'cow' kp 396 468 sd 540" and "kind 3 at 640 size 380 id 'dust'". With the mistake described above the second line would end in "sd 396", and the comparison would fail with both texts in view.

I considered a struct per record with an equality operator. It would need the operator and a printer before a failed comparison told anyone anything useful, because the test library prints an unknown struct as raw bytes. Strings compare and print without any support, and the expected value in a test reads like a small table. The cost is that the format of the line is part of each expectation, which is acceptable for a helper that lives in the same file.

Another way would be to call the accessors one by one in every test. That spreads the same few calls over many lines and makes it easy to forget one, for example an unexpected extra record. A full list also pins the number and the order of the records.

All places are counted from the start of the blob, as pointer differences against its first byte. I do not want to build the expectations from the constants that the blob header declares. The file says that its layout is never taken from the compiler's own constants, and the view uses those constants. Plain numbers worked out from the layout keep the two sides independent.

For the Golden tests I feed the hand-written bytes to the helper, not a second compile. The comparison just before already shows that both are equal, so nothing is lost. There is also a small gain: the view is then judged against the documented layout even when the compiler is the part that is broken, so a failure points at the right component.

The view requires its data to have passed Check, and Compile returns an empty vector when a document is refused. Walking that vector would read outside it. The helper therefore runs Check first, this time asking for the reason, and returns a single line with that reason when the blob is not whole. A test then fails on a readable comparison and does not crash.

The empty clip deserves its own lines. There the walk has to stop at the terminator straight away, so the report is just "clip size 28 flags 0". The second clip in that test has absolute_transform set and a rectangle of -400.5, 12, 800 and 600. Its report says "flags 1", and I check the four rectangle accessors directly, because formatting floats into the line would add rounding questions for no benefit.

The path record is the most interesting one for offsets, since its points come before its key points. The record starts at 24, its fixed part ends at 280 within the record, and three points of 24 bytes follow, so the key points must be found at 376 and 448. The view offers a count for path points but no accessor for their places, so the line gives "points 3" and then the two key point places. The text and nested clip test has no items, and there the report pins that the second record is found at 600.

The clip whose items come out of group order is worth a line as well. The later key point takes the place where the sound point was first written, so a reader has to find key points at 396 and 468 and the sound point at 540. The existing assertions state the two key point times and the empty name at fixed offsets; the report adds that the view arrives at those same offsets.

Key point ids need a case of their own. The blob header gives them the size of a sound point, 100 bytes, and a separate count at byte 273 of the record. An image with two kpid elements should thus have zero key points, zero sound points and a count of 2, with the ids at 396 and 496. I put a particle behind it so that the walk also has to step over the ids correctly and find the next record at 596. I leave out a record that mixes sound points with key point ids, because this case is about the separate count.

Finally, a count is a single byte, and 255 is its largest value, so a reader that treated it as signed would go wrong only in large records. With 255 sound points, or 255 key point ids, the last item lies at 396 plus 254 times 100, which is 25796, and the next record at 25896. I check just the last place and the following record there, since spelling out 255 places would be unreadable. No assertion that exists today is removed or weakened, and no part of the engine has to change.

@@ -1,5 +1,6 @@
 // The clip compiler against blobs written out byte by byte from the blob's documented
-// layout (never from the compiler's own constants), and its limits and refusals.
+// layout (never from the compiler's own constants), what CClipBlobView reads back from those
+// blobs, and the compiler's limits and refusals.
 #include "res_test_env.h"
 
 #include "engine/core/shellservices.h"
@@ -102,6 +103,40 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// What a reader meets when it walks a blob with CClipBlobView: one line for the header, then one
+// for each record with its items. Every place is counted in bytes from the start of the blob, so a
+// test can state it as a plain number worked out from the layout. For example:
+//   clip size 1024 flags 0
+//   kind 2 at 24 size 616 id 'cow' kp 396 468 sd 540
+Lines ReadBack(const std::vector<unsigned char>& b) {
+    // The view relies on this check, so a blob that fails it (an empty one too) is not walked. The
+    // reason then stands in for the lines and shows up in the failed comparison.
+    std::string why;
+    if (!CClipBlobView::Check(b.data(), b.size(), &why)) return {"not a whole blob: " + why};
+
+    const CClipBlobView view(b.data());
+    Lines lines;
+    lines.push_back("clip size " + std::to_string(view.TotalSize()) + " flags " + std::to_string(view.Flags()));
+    view.ForEachRecord([&](const auto& r) {
+        std::string line = "kind " + std::to_string(r.kind) + " at " + std::to_string(r.data - b.data()) + " size " +
+                           std::to_string(r.size) + " id '" + std::string(r.Id()) + "'";
+        // The view counts path points but has no accessor for their places.
+        if (r.PathPointCount() != 0) line += " points " + std::to_string(r.PathPointCount());
+        // A group without items leaves no word in the line.
+        auto places = [&](const std::string& name, std::uint32_t count, auto item) {
+            if (count != 0) line += " " + name;
+            for (std::uint32_t i = 0; i < count; ++i) line += " " + std::to_string(item(i) - b.data());
+        };
+        places("kp", r.KeyPointCount(), [&](std::uint32_t i) { return r.KeyPoint(i); });
+        places("sd", r.SoundPointCount(), [&](std::uint32_t i) { return r.SoundPoint(i); });
+        places("kpid", r.KeyPointIdCount(), [&](std::uint32_t i) { return r.KeyPointId(i); });
+        lines.push_back(line);
+    });
+    return lines;
+}
+
 // A refusal has two parts: the call returns false and the pointer is still null. Either one alone
 // does not count.
 bool Refused(const std::string& xml) {
@@ -165,6 +200,15 @@
     EXPECT_EQ(Compile(Doc("<Clip id=\"ignored\" x=\"-400.5\" y=\"12\" w=\"800\" h=\"600\" absolute_transform=\"true\">"
                           "</Clip>")),
               r.b);
+    // The view must read the same headers: no records in either clip, and the rectangle of the
+    // second one in its four accessors.
+    EXPECT_EQ(ReadBack(g.b), (Lines{"clip size 28 flags 0"}));
+    EXPECT_EQ(ReadBack(r.b), (Lines{"clip size 28 flags 1"}));
+    const CClipBlobView view(r.b.data());
+    EXPECT_EQ(view.RectX(), -400.5f);
+    EXPECT_EQ(view.RectY(), 12.0f);
+    EXPECT_EQ(view.RectW(), 800.0f);
+    EXPECT_EQ(view.RectH(), 600.0f);
     // Only the exact word sets a boolean.
     EXPECT_EQ(U32(Compile(Doc("<Clip absolute_transform=\"True\"/>")), 4), 0u);
 }
@@ -229,6 +273,12 @@
     g.u8(part + 376, 1);
     g.u8(part + 377, 1);
     EXPECT_EQ(Compile(xml), g.b);
+    // The sound point is found behind both key points, and the particle behind the whole image.
+    EXPECT_EQ(ReadBack(g.b), (Lines{
+                                 "clip size 1024 flags 0",
+                                 "kind 2 at 24 size 616 id 'cow' kp 396 468 sd 540",
+                                 "kind 3 at 640 size 380 id 'dust'",
+                             }));
 }
 
 TEST_F(ClipsXmlParserTest, PathWithPointsAndKeyPoints) {
@@ -258,6 +308,11 @@
     g.u32(r + 352 + 72, 500);
     g.f32(r + 352 + 72 + 12, 1);
     EXPECT_EQ(Compile(xml), g.b);
+    // The key points of a path start behind its points: 24 + 280 + 3 * 24 is 376.
+    EXPECT_EQ(ReadBack(g.b), (Lines{
+                                 "clip size 524 flags 0",
+                                 "kind 1 at 24 size 496 id 'road' points 3 kp 376 448",
+                             }));
 }
 
 TEST_F(ClipsXmlParserTest, TextAndNestedClipRecords) {
@@ -286,6 +341,12 @@
     g.str(c + 8, 88, "inner");
     g.str(c + 276, 88, "hen");  // malformed numbers read as 0
     EXPECT_EQ(Compile(xml), g.b);
+    // The id of the nested record is its own "id", not the clip it names.
+    EXPECT_EQ(ReadBack(g.b), (Lines{
+                                 "clip size 976 flags 0",
+                                 "kind 5 at 24 size 576 id 'label'",
+                                 "kind 4 at 600 size 372 id 'inner'",
+                             }));
 }
 
 TEST_F(ClipsXmlParserTest, FieldRulesForValuesAndOrder) {
@@ -315,6 +376,40 @@
     EXPECT_EQ(U32(b, 24 + 372), 1u);
     EXPECT_EQ(U32(b, 24 + 372 + 72), 2u);
     EXPECT_EQ(Text(b, 24 + 372 + 144 + 4), "");  // the overwritten sound point's name reads empty
+    // A reader finds the items in group order, whatever their order in the XML.
+    EXPECT_EQ(ReadBack(b), (Lines{
+                               "clip size 644 flags 0",
+                               "kind 2 at 24 size 616 id '' kp 396 468 sd 540",
+                           }));
+}
+
+TEST_F(ClipsXmlParserTest, KeyPointIdsHaveTheirOwnCount) {
+    // A key point id takes 100 bytes, like a sound point, but is counted in byte 273 of its record.
+    // The particle shows that a reader steps over the ids to the right place.
+    auto b = Compile(Doc("<Clip><image id=\"i\"><kpid/><kpid/></image><particle id=\"next\"/></Clip>"));
+    ASSERT_EQ(b.size(), 24u + 372 + 2 * 100 + 380 + 4);
+    EXPECT_EQ(b[24 + 271], 0);
+    EXPECT_EQ(b[24 + 272], 0);
+    EXPECT_EQ(b[24 + 273], 2);
+    EXPECT_EQ(ReadBack(b), (Lines{
+                               "clip size 980 flags 0",
+                               "kind 2 at 24 size 572 id 'i' kpid 396 496",
+                               "kind 3 at 596 size 380 id 'next'",
+                           }));
+}
+
+TEST_F(ClipsXmlParserTest, FullRecordsReadBackUpToTheirLastItem) {
+    // 255 is the largest count that one byte holds, and a reader must not take it for a negative
+    // number. Both kinds of item take 100 bytes, so the places are the same for both.
+    for (const std::string item : {"<sd/>", "<kpid/>"}) {
+        std::string body = "<Clip><image id=\"full\">";
+        for (int i = 0; i < 255; ++i) body += item;
+        const Lines lines = ReadBack(Compile(Doc(body + "</image><particle id=\"next\"/></Clip>")));
+        ASSERT_EQ(lines.size(), 3u) << item;
+        // The last item starts at 396 + 254 * 100, and the next record 100 bytes later.
+        EXPECT_EQ(lines[1].substr(lines[1].rfind(' ') + 1), "25796") << item;
+        EXPECT_EQ(lines[2], "kind 3 at 25896 size 380 id 'next'") << item;
+    }
 }
 
 TEST_F(ClipsXmlParserTest, ItemsWithoutTheirRecordAreIgnored) {
